When the supervisor stops and the quit request for a registered task cannot be created, the task still counts as asked. The shutdown then waits for a task that never received anything. Such a task should be handled like one whose port does not take the request: its registration is dropped and the shutdown goes on. The console should say which process could not be asked, and why.

Re-reading the configuration also ignores failures. The console should name the station file, SHIFT.cfg, MARVANE3.db or MARVANE3.idx when it cannot be read or opened. Results returned to callers stay as they are.

The serious fault is in ShutdownStep. It sets slot.quit_requested to true and then calls MsgCreate, and everything that deals with failure sits inside the block that runs only when quit is not null. If MsgCreate returns null, the function skips that block, sleeps 200 ms and returns as if the request had been sent. On the next step the slot is already marked as asked, so it probably counts as one to wait for, although no CMD_QUIT ever reached the task.

Take one registered task with pid 4120 and a valid reply port, and let MsgCreate return null. Under the present lines the flag is set, no message exists, and the supervisor sleeps. A later step finds no candidate but still has a task to wait for, so it returns without ending. Unless that task quits on its own, the shutdown does not finish. Under the new lines the console shows "Task 4120 cannot be asked to quit: no memory for the request", the registration is dropped and ShutdownStep runs again at once. With no other task registered, the supervisor can then save and end.

I considered clearing quit_requested again, so that the same task is tried on a later step. The trouble is that a later step has to be triggered: the request service calls ShutdownStep while sv.stopping is set, but if no request arrives, nothing retries. Calling the step again at once would pick the same slot, and would recurse for as long as memory is short. The function already has an answer for a task that cannot be sent the request, which is Unregister followed by another step. Each such pass removes one registration, so the recursion is bounded by the number of slots. The price is that a live task may lose its registration without being told to quit, and for that reason the console line matters.

I move the creation and sending into a small helper, QuitSend, which returns null when the request is on its way and otherwise a short reason. A bool would be enough for the control flow, but the three failures mean different things to an operator: a missing port, no memory for the request, and a port that MsgSend refuses. Only the second says something about the public memory that the message is made in. The message is still deleted when MsgSend returns null, because in that case nothing was queued and the sender still owns it. The pid is printed before Unregister runs, since that call may clear the slot.

The second weakness is in the re-reading of the configuration. IndexReread drops the result of ConfigFileRead, ConfigReread drops the result of CartDbOpen, and ShiftStart drops the result of ShiftFileRead. The result for the station file is kept, but only to be returned. All of these functions report failure through their return value, and ShiftFileRead leaves the table empty when SHIFT.cfg is missing or is not an ASC file. An empty shift table with no explanation is hard to trace, so that line also states the consequence.

For example, when SHIFT.cfg is missing, ShiftStart today simply returns after the failed read. With the new lines it prints "Cannot read SHIFT.cfg in SHIFT_CFG:, the shift table is empty". I take the name from ShiftFileName, because a request can change the current file name and a fixed text would then name the wrong file. The station line likewise uses sv.station_name and sv.station_dir. I still have to check whether the readers print anything of their own, so that no failure is reported twice.

I only report these failures and do not stop at them. ConfigReread still returns the station file's result alone, which the request service turns into 1 or 0, and the later steps still run after a failed one. IndexReread still takes the stamp after a failed read. Leaving it out could make the periodic check read a foreign file again and again, and that would be a separate change in behaviour.

A test should register a task, make the message creation fail, and check that the registration is gone and the next task is asked. It should also cover a slot with a null reply_port and a port that is no longer in use, which must keep leading to Unregister. For the configuration, a missing SHIFT.cfg should give the console line and an empty table, and ConfigReread should still return true when only the index or the database fails.

@@ -30,6 +30,19 @@
   std::exit(0);
 }
 
+// Sends CMD_QUIT to a task's port: null when the request is on its way, else why it is not, for
+// the console. No answer will come then, so the task must not be waited for.
+const char* QuitSend(_PORT* port) {
+  if (!port) return "it has no port";
+  _MESSAGE* quit = MsgCreate(MSG_REQUEST, 0, 0, 0, 0);
+  if (!quit) return "no memory for the request";
+  quit->command = CMD_QUIT;
+  quit->reply_port = PortFind(nullptr);
+  if (MsgSend(port, quit)) return nullptr;
+  MsgDelete(quit);
+  return "its port is gone";
+}
+
 }  // namespace
 
 bool StoreInUse(const Supervisor& sv) {
@@ -45,16 +58,20 @@
   IndexLoadFinish(sv);
   IndexSaveCollect(sv, true);
   Printf("Read  MARVANE3.idx\n");
-  ConfigFileRead(sv, kCartInfo, "MARVANE3.idx");
+  if (!ConfigFileRead(sv, kCartInfo, "MARVANE3.idx"))
+    Printf("Cannot read MARVANE3.idx in %s\n", kCartInfo);
   IndexFileStamp(&sv.index_stamp);
 }
 
 // The station file is read without script actions, so its CLI: block runs nothing; the steps after
-// it run even when that read fails.
+// it run even when that read fails. Each file that fails is named on the console; the result
+// tells of the station file alone.
 bool ConfigReread(Supervisor& sv) {
   const bool read = ConfigFileRead(sv, sv.station_dir.c_str(), sv.station_name.c_str());
+  if (!read) Printf("Cannot read %s in %s\n", sv.station_name.c_str(), sv.station_dir.c_str());
   ShiftStart(sv);
-  CartDbOpen(&sv.db, kCartInfo, "MARVANE3.db");
+  if (!CartDbOpen(&sv.db, kCartInfo, "MARVANE3.db"))
+    Printf("Cannot open MARVANE3.db in %s\n", kCartInfo);
   IndexReread(sv);
   Printf("SV_READ_CONFIG_FILE\n");
   IndexCheck(sv, 2);
@@ -66,7 +83,9 @@
     Printf("No memory for the shift table\n");
     return;
   }
-  ShiftFileRead(&sv.shift, nullptr);
+  if (!ShiftFileRead(&sv.shift, nullptr))
+    Printf("Cannot read %s in %s, the shift table is empty\n", ShiftFileName(&sv.shift),
+           kShiftDirectory);
 }
 
 void ShiftHousekeeping(Supervisor& sv) {
@@ -96,16 +115,11 @@
   }
   Registration& slot = sv.slots[pick];
   slot.quit_requested = true;
-  _MESSAGE* quit = MsgCreate(MSG_REQUEST, 0, 0, 0, 0);
-  if (quit) {
-    quit->command = CMD_QUIT;
-    quit->reply_port = PortFind(nullptr);
-    if (!slot.reply_port || !MsgSend(slot.reply_port, quit)) {
-      MsgDelete(quit);
-      Unregister(sv, slot.bit);
-      ShutdownStep(sv);
-      return;
-    }
+  if (const char* why = QuitSend(slot.reply_port)) {
+    Printf("Task %d cannot be asked to quit: %s\n", slot.pid, why);
+    Unregister(sv, slot.bit);
+    ShutdownStep(sv);
+    return;
   }
   usleep(200000);
 }
